A backup that is killed in the middle of its copy can leave its temporary copy in the folder. The crash test removes that leftover right after each kill, so no backup in the test runs while one is still there. That is the state a user has after a crash, when they simply make the backup again. The test should also cover that case a few times: with the leftover still in the folder, the next backup has to succeed, put the complete copy under the backup name, and leave no further temporary file behind.

The comment at the top of the test states the promise: after a kill, the backup name holds the earlier backup or the complete new one, and a temporary copy may stay beside it. The test accepts the leftover as harmless, but it never checks that it is harmless. The loop over the folder requires the leftover's name to start with `.ombrelux-`, increments `strays`, and removes the file in the same pass. Each run therefore hands a clean folder to the next one.

A user's folder is not cleaned like that. After a crash the temporary copy stays, and the obvious next step is to make the backup again. The declaration of `ReplaceThroughTemporary` says that the temporary file gets a short name and that a fresh one is tried when that name exists. This is the behaviour that matters after a crash, and an end-to-end test with a real leftover is a good place to hold it.

Take a kill that leaves a file called `.ombrelux-a1`. Under the present lines, the loop checks the prefix, raises `strays` by one and deletes the file. If the program always used one fixed temporary name and gave up when it existed, the test would still pass, because no later backup ever meets the old file. Under the new lines, the set `left` holds `.ombrelux-a1` and the file is still in the folder when a second child starts. That faulty program would then end with an exit code other than 0, and the test would fail at that point.

The second example is a kill that comes after the rename. The folder then holds only `cars.bin` and `cars.bak`, so `left` is empty. The present loop skips both names and counts nothing. The new lines count nothing either, start no second backup, and go straight on to adjusting `window`. Runs of this kind behave as they do today.

I put the second backup inside the existing loop instead of writing a separate test. A separate test would need its own large file and its own series of kills until one leaves a temporary copy, which repeats the expensive part. I could also write a file with the `.ombrelux-` prefix by hand, but I would have to guess a name that the program might really choose. A leftover from a killed child has a real name, the real permissions and a real partial content, so it is the more honest starting point.

Repeating the backup after every leftover would be thorough but slow, since each repetition copies the whole large file once more and reads it back. I limit it to three with a constant called `Retries`. The existing requirement of at least `MinimumMidCopyKills`, which is 10, already counts leftovers. As one backup makes one temporary file, reaching 10 means that the three repetitions have taken place, so I do not need another closing expectation. The printed summary gets the number of repetitions, so that a reader of the output can see it.

The second backup gets three checks. It has to reach its question and end with exit code 0, and the file under the backup name has to equal the vehicle file byte for byte; the measured run before the loop already ends with the same comparison. The third check is that every name in the folder afterwards was also in `left`, because a finished backup renames its temporary file and should leave no new one. I do not require the old leftover to survive. The program may be free to clean it up one day, and this test should not forbid that.

The folder now has to be listed twice, so I move the listing into a small helper, `NamesBesideBackup`. It returns a `std::set` of the names other than `cars.bin` and `cars.bak`, which makes the membership check short and needs the `<set>` header. It also means that files are no longer removed while a directory iterator is walking over them. The prefix check stays in the test body, because `ASSERT_TRUE` can only be used in a function that returns void.

The order inside the loop matters. The prefix check and the count come first, then the second backup, and the removal comes last, so the next run still starts without leftovers. Removing a name that is already gone is no error for `std::filesystem::remove`. The second backup leaves a complete copy under the backup name, which is probably fine, since each run has to set up its own starting state anyway. `window` still depends on `complete`, which is settled from the killed run before the second backup starts, so the aim of the kills does not shift.

Whether a repetition starts from an earlier backup or from none depends on which kills leave a file, and I leave that to chance. Both states are valid starting points, and the expected result is the same for them. The comment at the top also needs a further clause, because the test now promises that a leftover does not hinder the next backup.

@@ -1,6 +1,7 @@
 // The process making a large backup is killed at random moments. Under the
 // backup name there must then be the earlier backup or the complete new one,
-// never a part of it; a temporary copy beside it may stay after a kill.
+// never a part of it; a temporary copy beside it may stay after a kill, and
+// the next backup must succeed all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,20 @@
 // while fewer did.
 constexpr int MinimumMidCopyKills = 10;
 constexpr int MaxKills = 120;
+// Backups made to their end beside the temporary copy that a kill left. Each
+// copies the whole file once more, so only the first few leftovers get one.
+constexpr int Retries = 3;
+
+// The names in `folder` other than the vehicle file and its backup: the
+// temporary copies that are there.
+std::set<std::string> NamesBesideBackup(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "cars.bin" && name != "cars.bak") names.insert(name);
+    }
+    return names;
+}
 
 TEST(BackupCrashTest, KilledBackupLeavesTheEarlierOrTheCompleteOne) {
     TTempDir dir;
@@ -73,7 +89,7 @@
         ASSERT_EQ(WholeFile(backup), file);
     }
 
-    int earlierFound = 0, completeFound = 0, strays = 0, runs = 0;
+    int earlierFound = 0, completeFound = 0, strays = 0, runs = 0, retries = 0;
     // The kills fall at random within a window that starts as long as the
     // measured copy. A loaded machine copies faster or slower from one run to
     // the next: a kill that finds the copy complete shortens the window, one
@@ -115,19 +131,35 @@
             ++earlierFound;
         }
         ASSERT_TRUE(std::filesystem::exists(path));
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name == "cars.bin" || name == "cars.bak") continue;
+        const std::set<std::string> left = NamesBesideBackup(dir.Path());
+        for (const std::string& name : left) {
             ASSERT_TRUE(name.starts_with(".ombrelux-")) << name;
             ++strays;
-            std::filesystem::remove(entry.path());
+        }
+        if (!left.empty() && retries < Retries) {
+            // The user makes the backup again after the crash, with the
+            // temporary copy of the killed one still in the folder.
+            ++retries;
+            TEditorChild next({"backup", path});
+            ASSERT_TRUE(next.WaitForLine("question: "));
+            ASSERT_EQ(next.Wait(), 0) << "no backup can be made beside " << *left.begin();
+            ASSERT_EQ(WholeFile(backup), file) << "the backup made beside " << *left.begin() << " is not complete";
+            // The old copy may stay or go, but the finished backup adds none.
+            for (const std::string& name : NamesBesideBackup(dir.Path())) {
+                ASSERT_TRUE(left.contains(name)) << "the finished backup left " << name;
+            }
+        }
+        // The next run starts without leftovers.
+        for (const std::string& name : left) {
+            std::filesystem::remove(dir.File(name));
         }
         window *= complete ? 0.8 : 1.05;
     }
     EXPECT_EQ(WholeFile(path), file) << "the vehicle file itself is only read";
-    std::printf("kills: %d, earlier backup found %d times, complete copy %d times, %d temporary copies left; "
+    std::printf("kills: %d, earlier backup found %d times, complete copy %d times, %d temporary copies left, "
+                "%d backups made again beside one; "
                 "a whole copy takes %lld ms, the last kills fell within %.0f ms\n",
-                runs, earlierFound, completeFound, strays,
+                runs, earlierFound, completeFound, strays, retries,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(copyTime).count()),
                 window / 1000);
     EXPECT_GE(strays, MinimumMidCopyKills) << "too few kills landed in the middle of a copy to tell anything";
